The hand-written arc tests for SVG path data accept arcs that are wrong. Several check only one coordinate, or only the last entry of the path. An arc that misses its end point, or one built from the wrong kind of entries, can therefore pass. No expectation pins down a small arc that differs from its large counterpart, so ignoring the large-arc flag could go unnoticed. The tests should verify the shape and exact end point of these arcs, and cover all four combinations of the two arc flags. Existing checks must stay at least as strict, and library behaviour must not change.

The problem lies in what the arc tests look at. Each one parses a short text, usually asserts the number of entries, and then inspects one or two points. GetPoint(i).Kind is never compared with ppCurveTo in these places, so seven entries of any kind satisfy a count of 7 as long as the inspected points are right. A test about arcs should at least establish that it is looking at cubics.

The weakest case is the one with radii too small for the chord, "M0 0A1 1 0 0 1 20 0". It checks that the path has 7 entries and that the Y of entry 3 is within 1e-4 of -10. Suppose the scaling went wrong and gave entry 3 as (4, -10) and entry 6 as (19, 0). The present check accepts that path, because it reads neither the X of entry 3 nor anything of entry 6. With the stricter check, entry 3 fails against X = 10 and entry 6 fails the exact comparison with (20, 0).

The relative case "M0 0a3 3 0 0 0 6 0l1 1" has a similar hole. It reads only the last entry and expects (7, 1). A path of one move and one line to (7, 1), with the arc lost altogether, passes today. The correct result is a move, two cubics and a line, which makes 8 entries. The sweep flag is clear, so the half circle passes below its chord through (3, 3) and ends on (6, 0). I can state all of that in the test.

The zero-radius case confirms that entry 1 is a ppLineTo but not where the line goes. The line must end on (20, 0), so one exact comparison completes it. The case's second arc starts and ends on that same point and adds nothing, which the existing count of 2 already covers.

The flags are the more interesting gap. When the chord is a diameter, the small and the large arc are both half circles, so LargeArc makes no difference there. The one hand-written arc whose size does depend on the flag is the nearly whole circle between end points 5e-5 apart, and its flag is set. A builder that always took the large arc would satisfy every one of these expectations. That calls for a chord shorter than the diameter, with both values of each flag.

For the shared checks I want one helper, ExpectArc, beside At in the anonymous namespace. It takes the index of the arc's first entry, the expected end of each cubic, and a tolerance. It requires three ppCurveTo entries per cubic and compares each cubic's end within the tolerance. It also demands that the final one satisfies SameAs. Repeating these checks in every test would be long, and it makes it easy to leave out one coordinate. The helper asserts that the path is long enough before it reads, because the index given to GetPoint is not checked.

The tolerance is a double parameter, because the existing cases differ on purpose. The plain half circle uses 1e-4, the turned circle 1e-5 and the nearly whole circle 1e-3. Each case keeps its own value, so moving a comparison into the helper loosens nothing. The exact comparison applies only to the arc's end point, since that point comes from the text. The intermediate joints are computed and deserve a tolerance. A failure inside a helper reports the helper's own position, so I trace the written path text to show which arc was wrong.

The nearly whole circle gains the most from naming every joint. Today only the count, the X of entry 6 and the exact end point are checked. With the sweep flag clear, the arc leaves (10, 0) upwards, so its four cubics end near (0, -10), (-10, 0) and (0, 10), and finally exactly on (10, 0.00005f). The tiny gap between the end points shifts those joints far less than 1e-3. The list also pins down the direction, which the X of entry 6 alone does not.

The circle in the bounds test also deserves a look at its entries before its bounds. Both of its arcs have a clear sweep flag, so the first runs from (-10, 0) through (0, 10) to (10, 0), and the second returns through (0, -10). Together with the move and the close, that makes 14 entries. The four bounds comparisons stay as they are, and a failure then tells whether the arcs or the bounds are at fault.

For the flags I choose the chord from (0, 0) to (10, 0) with radius 10. It cuts off 60 degrees, so a small arc takes one cubic and a large one of 300 degrees takes four, which gives 4 or 13 entries. A quarter-turn chord would have rounder joints, but its sweep sits exactly on a segment limit, where rounding could add a cubic. The 60 and 300 degree sweeps stay well away from that limit.

I do not want this new test to depend on how the 300 degrees are divided, since equal parts and quarter turns with a remainder are both reasonable. Instead, it checks that every entry strictly between the start and the end lies on the correct side of the chord, control points included. That side has negative Y when the sweep flag is set and positive Y when it is clear. A small arc has no intermediate joint, so its control points are the only evidence of the side. Count and side together separate the four candidates, and the end is compared exactly with (10, 0).

These expectations rest on the documented contract as well as on geometry: the path header says that AddArc uses cubics of at most a quarter turn, and that path text picks among four candidate arcs by the two flags. The half circles already checked in this way give two cubics, which agrees with it. I leave out how closely a cubic follows the circle between its ends, because these tests state no figure for it. Nothing outside the tests has to change.

@@ -33,6 +33,26 @@
 
 TKwPoint At(const TKwPathData& Path, int32_t I) {
     return Path.GetPoint(I).Point;
+}
+
+// Checks the arc whose first entry is First: three ppCurveTo entries for each point of Ends,
+// each cubic ending within Tolerance of its point, and the last one exactly on it, since that
+// is the end point given in the path text.
+void ExpectArc(const TKwPathData& Path, int32_t First, const TKwPoints& Ends, double Tolerance) {
+    SCOPED_TRACE(Path.GetSvgPathString());
+    const int32_t cubics = static_cast<int32_t>(Ends.size());
+    ASSERT_LE(First + 3 * cubics, Path.Count());
+    for (int32_t c = 0; c < cubics; ++c) {
+        const int32_t last = First + 3 * c + 2;
+        for (int32_t i = last - 2; i <= last; ++i)
+            EXPECT_EQ(Path.GetPoint(i).Kind, ppCurveTo) << "entry " << i;
+        const TKwPoint p = At(Path, last), want = Ends[static_cast<size_t>(c)];
+        EXPECT_NEAR(p.X, want.X, Tolerance) << "entry " << last;
+        EXPECT_NEAR(p.Y, want.Y, Tolerance) << "entry " << last;
+        if (c == cubics - 1) {
+            EXPECT_TRUE(p.SameAs(want)) << "the arc ends on (" << p.X << ", " << p.Y << ")";
+        }
+    }
 }
 
 } // namespace
@@ -99,24 +119,27 @@
     ASSERT_TRUE(path.SetSvgPathString("M0 0A10 10 0 0 1 20 0"));
     // A half circle about (10,0) above the chord: two quarter-turn cubics through (10,-10).
     ASSERT_EQ(path.Count(), 7);
-    EXPECT_NEAR(At(path, 3).X, 10, 1e-4);
-    EXPECT_NEAR(At(path, 3).Y, -10, 1e-4);
-    EXPECT_TRUE(At(path, 6).SameAs({20, 0}));
+    ExpectArc(path, 1, {{10, -10}, {20, 0}}, 1e-4);
 
     // Radii too small for the chord are scaled up: the same half circle.
     TKwPathData small;
     ASSERT_TRUE(small.SetSvgPathString("M0 0A1 1 0 0 1 20 0"));
     ASSERT_EQ(small.Count(), 7);
-    EXPECT_NEAR(At(small, 3).Y, -10, 1e-4);
+    ExpectArc(small, 1, {{10, -10}, {20, 0}}, 1e-4);
 
     // A zero radius is a straight line; an arc to its own start point is nothing.
     ASSERT_TRUE(path.SetSvgPathString("M0 0A0 10 0 0 1 20 0A5 5 0 1 1 20 0"));
     ASSERT_EQ(path.Count(), 2);
     EXPECT_EQ(path.GetPoint(1).Kind, ppLineTo);
-
-    // The next relative command starts from the arc's end point.
+    EXPECT_TRUE(At(path, 1).SameAs({20, 0}));
+
+    // The next relative command starts from the arc's end point. The sweep flag is clear, so
+    // this half circle passes below its chord.
     ASSERT_TRUE(path.SetSvgPathString("M0 0a3 3 0 0 0 6 0l1 1"));
-    EXPECT_TRUE(At(path, path.Count() - 1).SameAs({7, 1}));
+    ASSERT_EQ(path.Count(), 8);
+    ExpectArc(path, 1, {{3, 3}, {6, 0}}, 1e-4);
+    EXPECT_EQ(path.GetPoint(7).Kind, ppLineTo);
+    EXPECT_TRUE(At(path, 7).SameAs({7, 1}));
 }
 
 TEST(SvgPathData, WrittenIconsReadBackBitForBit) {
@@ -135,6 +158,11 @@
 TEST(SvgPathData, TightBoundsOfACircleOfArcs) {
     TKwPathData circle;
     ASSERT_TRUE(circle.SetSvgPathString("M-10 0a10 10 0 1 0 20 0a10 10 0 1 0-20 0z"));
+    // The first half passes below the centre, the second one returns above it.
+    ASSERT_EQ(circle.Count(), 14);
+    ExpectArc(circle, 1, {{0, 10}, {10, 0}}, 1e-4);
+    ExpectArc(circle, 7, {{0, -10}, {-10, 0}}, 1e-4);
+    EXPECT_EQ(circle.GetPoint(13).Kind, ppClose);
     const TKwRect r = circle.GetTightBounds();
     EXPECT_NEAR(r.Left, -10, 1e-3);
     EXPECT_NEAR(r.Top, -10, 1e-2);
@@ -142,18 +170,45 @@
     EXPECT_NEAR(r.Bottom, 10, 1e-2);
 }
 
+TEST(SvgPathData, ArcFlagsChooseAmongTheFourCandidateArcs) {
+    // On a circle of radius 10 the chord from (0,0) to (10,0) cuts off 60 degrees: a small
+    // arc is one cubic, a large one of 300 degrees is four. With the sweep flag set the arc
+    // runs above the chord (negative Y), with the flag clear below it.
+    struct TFlagCase {
+        const char* Text;
+        int32_t Count;
+        float Side;
+    };
+    const TFlagCase cases[] = {
+        {"M0 0A10 10 0 0 0 10 0", 4, 1},
+        {"M0 0A10 10 0 0 1 10 0", 4, -1},
+        {"M0 0A10 10 0 1 0 10 0", 13, 1},
+        {"M0 0A10 10 0 1 1 10 0", 13, -1},
+    };
+    for (const TFlagCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TKwPathData path;
+        ASSERT_TRUE(path.SetSvgPathString(c.Text));
+        ASSERT_EQ(path.Count(), c.Count);
+        for (int32_t i = 1; i < c.Count; ++i)
+            EXPECT_EQ(path.GetPoint(i).Kind, ppCurveTo) << "entry " << i;
+        // Every entry between the two ends, control points included, is on the arc's side.
+        for (int32_t i = 1; i < c.Count - 1; ++i)
+            EXPECT_GT(At(path, i).Y * c.Side, 0) << "entry " << i;
+        EXPECT_TRUE(At(path, c.Count - 1).SameAs({10, 0}));
+    }
+}
+
 TEST(SvgPathData, ArcsKeepDoublePrecisionAndSvgEndPointRule) {
     // A diameter chord on a turned circle: the float arc builder would place the centre
     // off the chord by the rounding of its intermediates (about 5e-3 here).
     TKwPathData path;
     ASSERT_TRUE(path.SetSvgPathString("M0 0A10 10 30 0 1 20 0"));
     ASSERT_EQ(path.Count(), 7);
-    EXPECT_NEAR(At(path, 3).X, 10, 1e-5);
-    EXPECT_NEAR(At(path, 3).Y, -10, 1e-5);
+    ExpectArc(path, 1, {{10, -10}, {20, 0}}, 1e-5);
 
     // End points 5e-5 apart are distinct: the large arc is almost the whole circle.
     ASSERT_TRUE(path.SetSvgPathString("M10 0A10 10 0 1 0 10 0.00005"));
     ASSERT_EQ(path.Count(), 13);
-    EXPECT_NEAR(At(path, 6).X, -10, 1e-3);
-    EXPECT_TRUE(At(path, 12).SameAs({10, 0.00005f}));
-}
+    ExpectArc(path, 1, {{0, -10}, {-10, 0}, {0, 10}, {10, 0.00005f}}, 1e-3);
+}
